The hooks for the JNI functions that create objects are written out one by one. Fifteen of them do the same thing: forward their arguments to the JVM's own function and report the result. Each such function is spelled out in a hook with a copied parameter list and again where the table is filled, so the two places must be kept in step by hand. Please remove this repetition, so that a function with a fixed parameter list is named in a single place to be redirected. The same functions must stay redirected, and native callers must notice no difference.

Sixteen entries of the JNI function table are overwritten in redirectJniFunctions, and each one has its own hook function. Fifteen of these hooks have the same body: they call the entry of the same name through jvmJniFunctions with the arguments they received, and hand the result to reported. They differ in the result type, the parameter list and the entry name. All three are already fixed by the declaration of the table entry in jni.h, so the hooks restate by hand what the compiler knows.

The repetition costs most when the set of functions changes. To redirect one function, I have to copy its signature, repeat its parameters in the forwarding call and then add an assignment to the list in redirectJniFunctions. The compiler rejects a hook of the wrong type in an entry, so crossed assignments are not my main worry. A forgotten assignment is different: it is valid C++, and at best it gives a warning about an unused function. The objects made by that function would then go unreported by this route, without any error.

The sixteenth hook, newObject, is really different. NewObject takes a "..." list, which C++ cannot pass on to another variadic function. The hook therefore builds a va_list and calls NewObjectV on the JVM's own table. I leave its body alone and assign it by name, as today. Its comment refers to the newObjectV hook, which will no longer exist under that name, so the comment has to speak of the hook for NewObjectV instead.

For the other fifteen I want the hook to be derived from the table entry itself. A pointer to a member of jniNativeInterface, such as &jniNativeInterface::NewString, identifies the entry and carries its complete function type. A class template CreationHook takes that pointer as its argument, and a partial specialization deduces the result type T and the parameter types Args from it. Its static function call then has the signature that the entry needs. It forwards the arguments through the same entry of jvmJniFunctions and passes the result to reported.

A small function template, redirect, does the assignment. It stores the hook into the entry for which the hook was made, so the entry to call and the entry to overwrite come from one template argument and cannot differ. A hook can no longer exist without being installed either, because naming the entry in redirectJniFunctions is what creates it. The list in redirectJniFunctions becomes the one place that says which functions with fixed parameters are redirected.

A macro that writes out the hooks would also shorten the code, but it would still need the parameter types and the parameter names as arguments, because the preprocessor knows nothing about the table. Another choice is a template for the eight primitive array functions alone, since they all take just a jsize. That would leave seven hooks with the same forwarding body, and the two lists would still have to agree for them. Deducing the whole signature costs hardly more and covers both groups.

The template parameter declared with auto needs C++17. The agent's string class already uses if constexpr and std::is_same_v, so the program is built with at least that version. No new include is needed, because jniNativeInterface comes from jvmti.h and everything else is core language. JNICALL has to appear both in the deduced pointer type and on the static function. On platforms where it names a calling convention, the entry would otherwise not match the specialization or the hook could not be assigned.

NewObjectV deserves a closer look because of its va_list parameter. On some platforms va_list is an array type, and an array parameter is adjusted to a pointer in the function type. The deduction sees the type after this adjustment, so the hook receives a pointer and passes the same pointer on. Where va_list is a structure or a plain pointer, it is passed by value, as in the present newObjectV. In neither case does the hook read the list itself.

Take a native caller that asks for NewIntArray with a length of 16. Today the table leads to newIntArray, which calls jvmJniFunctions->NewIntArray(env, 16) and gives the jintArray to reported. With the template, T is jintArray and Args is the single type jsize, and call makes the same call with 16 and gives the same kind of result to reported. If the JVM returns null, that null reaches reported in both versions, so the treatment of failures does not move.

Take NewObject with a constructor that has one int parameter and the argument 7 as the second example. The table leads to newObject before and after, the 7 travels in the va_list, and the call goes to NewObjectV in the untouched table. It therefore does not pass through the hook for NewObjectV, and there is one report for the object. If somebody tries to use redirect for NewObject, its type with "..." does not match the specialization. CreationHook is only declared for that case, so the build fails instead of producing a hook that loses arguments.

The order of the steps in redirectJniFunctions has to stay. Both tables are fetched first, then the entries are overwritten, and the table is installed last, since other threads may enter a hook as soon as that happens. redirect only writes to the table it is given, and at that point this is still the private copy in redirectedJniFunctions. The agent calls redirectJniFunctions behind a capability check, and its signature stays as it is, so that caller needs no change.

A test should install the table in a real JVM and create one object through each of the sixteen functions. For each one it should check that the returned reference is usable and that recordAllocation is reached once. The NewObject case matters most, because a second report there would mean that the call went through the redirected table. The NewObjectV case should pass several arguments of different types, such as an int, a long and a double, and compare them in the constructor. That pins down the forwarding of the va_list on every platform the agent is built for.

@@ -4,7 +4,8 @@
  * overwrites the creating functions in the other before installing it. Each hook calls the same
  * operation through the unchanged copy and passes the result to reported, which hands it to
  * recordAllocation and returns it to the native caller. Both table pointers are shared by all
- * threads and are set before the hooks can run.
+ * threads and are set before the hooks can run. The hooks are made by a template from the table
+ * entries they replace; newObject alone is written by hand, because its parameters end in "...".
  */
 #include "instrumentation/JniRedirection.h"
 
@@ -47,18 +48,22 @@
     return result;
 }
 
-// A class is an object too, so the jclass that DefineClass returns is reported in the same way.
-jclass JNICALL defineClass(JNIEnv* env, const char* name, jobject loader, const jbyte* buf, jsize len) {
-    return reported(env, jvmJniFunctions->DefineClass(env, name, loader, buf, len));
-}
-jobject JNICALL allocObject(JNIEnv* env, jclass clazz) {
-    return reported(env, jvmJniFunctions->AllocObject(env, clazz));
-}
-jobject JNICALL newObjectV(JNIEnv* env, jclass clazz, jmethodID method, va_list args) {
-    return reported(env, jvmJniFunctions->NewObjectV(env, clazz, method, args));
-}
+// The hook for one entry of the function table. The type of the entry supplies the result and the
+// parameters, so the hook passes on exactly what the native caller gave it. A class is an object
+// too, so the jclass that DefineClass returns is reported in the same way.
+// An entry whose parameters end in "..." does not match the specialization and does not compile.
+template <auto entry>
+struct CreationHook;
+
+template <class T, class... Args, T(JNICALL* jniNativeInterface::*entry)(JNIEnv*, Args...)>
+struct CreationHook<entry> {
+    static T JNICALL call(JNIEnv* env, Args... args) {
+        return reported(env, (jvmJniFunctions->*entry)(env, args...));
+    }
+};
+
 // C++ cannot pass a "..." list on to another variadic function, so the arguments go as a va_list
-// to NewObjectV. That call uses the JVM's own table and not the newObjectV hook, so this hook
+// to NewObjectV. That call uses the JVM's own table and not the hook for NewObjectV, so this hook
 // makes the one report.
 jobject JNICALL newObject(JNIEnv* env, jclass clazz, jmethodID method, ...) {
     va_list args;
@@ -67,33 +72,11 @@
     va_end(args);
     return reported(env, result);
 }
-jobject JNICALL newObjectA(JNIEnv* env, jclass clazz, jmethodID method, const jvalue* args) {
-    return reported(env, jvmJniFunctions->NewObjectA(env, clazz, method, args));
-}
-jstring JNICALL newString(JNIEnv* env, const jchar* unicode, jsize len) {
-    return reported(env, jvmJniFunctions->NewString(env, unicode, len));
-}
-jstring JNICALL newStringUTF(JNIEnv* env, const char* utf) {
-    return reported(env, jvmJniFunctions->NewStringUTF(env, utf));
-}
-jobjectArray JNICALL newObjectArray(JNIEnv* env, jsize len, jclass clazz, jobject init) {
-    return reported(env, jvmJniFunctions->NewObjectArray(env, len, clazz, init));
-}
-jbooleanArray JNICALL newBooleanArray(JNIEnv* env, jsize len) {
-    return reported(env, jvmJniFunctions->NewBooleanArray(env, len));
-}
-jbyteArray JNICALL newByteArray(JNIEnv* env, jsize len) { return reported(env, jvmJniFunctions->NewByteArray(env, len)); }
-jcharArray JNICALL newCharArray(JNIEnv* env, jsize len) { return reported(env, jvmJniFunctions->NewCharArray(env, len)); }
-jshortArray JNICALL newShortArray(JNIEnv* env, jsize len) {
-    return reported(env, jvmJniFunctions->NewShortArray(env, len));
-}
-jintArray JNICALL newIntArray(JNIEnv* env, jsize len) { return reported(env, jvmJniFunctions->NewIntArray(env, len)); }
-jlongArray JNICALL newLongArray(JNIEnv* env, jsize len) { return reported(env, jvmJniFunctions->NewLongArray(env, len)); }
-jfloatArray JNICALL newFloatArray(JNIEnv* env, jsize len) {
-    return reported(env, jvmJniFunctions->NewFloatArray(env, len));
-}
-jdoubleArray JNICALL newDoubleArray(JNIEnv* env, jsize len) {
-    return reported(env, jvmJniFunctions->NewDoubleArray(env, len));
+
+// Puts the hook for an entry into that same entry of the given table.
+template <auto entry>
+void redirect(jniNativeInterface* table) {
+    table->*entry = &CreationHook<entry>::call;
 }
 
 }  // namespace
@@ -105,22 +88,22 @@
     checkJvmtiError(mainEnv->GetJNIFunctionTable(&jvmJniFunctions), kUnit, kLineGetTable);
     checkJvmtiError(mainEnv->GetJNIFunctionTable(&redirectedJniFunctions), kUnit, kLineGetTable);
     jniNativeInterface* t = redirectedJniFunctions;
-    t->DefineClass = &defineClass;
-    t->AllocObject = &allocObject;
+    redirect<&jniNativeInterface::DefineClass>(t);
+    redirect<&jniNativeInterface::AllocObject>(t);
     t->NewObject = &newObject;
-    t->NewObjectV = &newObjectV;
-    t->NewObjectA = &newObjectA;
-    t->NewString = &newString;
-    t->NewStringUTF = &newStringUTF;
-    t->NewObjectArray = &newObjectArray;
-    t->NewBooleanArray = &newBooleanArray;
-    t->NewByteArray = &newByteArray;
-    t->NewCharArray = &newCharArray;
-    t->NewShortArray = &newShortArray;
-    t->NewIntArray = &newIntArray;
-    t->NewLongArray = &newLongArray;
-    t->NewFloatArray = &newFloatArray;
-    t->NewDoubleArray = &newDoubleArray;
+    redirect<&jniNativeInterface::NewObjectV>(t);
+    redirect<&jniNativeInterface::NewObjectA>(t);
+    redirect<&jniNativeInterface::NewString>(t);
+    redirect<&jniNativeInterface::NewStringUTF>(t);
+    redirect<&jniNativeInterface::NewObjectArray>(t);
+    redirect<&jniNativeInterface::NewBooleanArray>(t);
+    redirect<&jniNativeInterface::NewByteArray>(t);
+    redirect<&jniNativeInterface::NewCharArray>(t);
+    redirect<&jniNativeInterface::NewShortArray>(t);
+    redirect<&jniNativeInterface::NewIntArray>(t);
+    redirect<&jniNativeInterface::NewLongArray>(t);
+    redirect<&jniNativeInterface::NewFloatArray>(t);
+    redirect<&jniNativeInterface::NewDoubleArray>(t);
     // The new table applies to existing JNI environments as well as later ones, so other threads
     // may enter a hook at once. This must stay the last step, after jvmJniFunctions is filled and
     // each entry is set.
